Make a grep over open files as responsive as a grep over files on disk. Today the open documents are searched on the GUI thread, and events are processed only between two documents. With one very large tab, the progress dialog freezes and its cancel button does nothing until that document is finished. The dialog should stay alive throughout the search, and a cancel should also stop it in the middle of a document, keeping the hits found so far. Unsaved changes must still count. Totals, result order and error reports of an uncancelled search must not change.

The two halves of `TGrepDlgForm` behave very differently while they work. `RunFiles` puts `RunGrep` on a `std::thread` and runs a local `QEventLoop`, so the dialog repaints and the cancel button answers. `RunDocuments` does its searching directly on the GUI thread, and its only contact with the user is one `QApplication::processEvents()` at the top of each pass through the tabs.

That single call is the cause of the problem. A click on the cancel button reaches `FCancel` only when events are processed, and nothing processes them while `GrepText` is busy with a document. The existing comment admits that cancelling takes effect between documents and not in the middle of one. With many small tabs this is hardly noticeable, but with one huge log file open the dialog is frozen for the whole search.

Take one open document that is searched for several seconds, with a click on cancel after the first second. Under the present lines the click stays in the queue, `GrepText` runs to the end, the loop finishes, and `FCancel` is still false when the status is computed. The outcome is `Found` with the full count, as if nobody had clicked. It should be `Cancelled`, with the matches gathered up to that moment.

Calling `processEvents()` more often is not an option here, because `GrepText` is one call per document and has no callback to hook into. `TSearchPattern` does have `SetCancel`, which takes a pointer to an atomic flag and checks it between lines and matches. That alone would not help on the GUI thread, since the flag could not change while the search occupies that thread. The search has to leave the GUI thread, and the pattern has to watch the flag; both are needed.

A worker must not read a document's model, because the model belongs to the GUI thread and the editors keep using it while events are processed. I therefore copy the text of each eligible tab first, on the GUI thread, and give the worker the copies. The copy comes from `CharPtr(0, len)`, the same call that feeds the search today, so unsaved changes still count and the columns and line ends seen by `GrepText` are identical. No events are processed while the copies are made, so they all show the tabs at one moment.

The price is memory: for a while the program holds a second copy of every named open document. I considered letting the worker ask the GUI thread for one document at a time through a blocking queued call. That would keep only one copy alive, but it could deadlock if the event loop were ended from outside, since the GUI thread would then wait in `join()` for a worker that waits for the GUI thread. Copying up front cannot deadlock in that way, and each copy is released as soon as its document has been searched. The release swaps the text with an empty string, because assigning an empty string may keep the old buffer.

The pattern moves to the worker as well. `TSearchPattern` is meant to be compiled by the thread that uses it, so compiling on the GUI thread and searching elsewhere would break its rule. Compilation stays ahead of the loop over the documents, and a bad pattern still returns `Error` with the engine's text. The one difference is that the copies already exist by then, which costs some wasted copying and changes nothing in the outcome.

Rather than write a second thread, timer and loop beside those in `RunFiles`, I pull that machinery into one file-local function and let both modes use it. It takes the label and a job, and it gives the job a function for reporting the current path. `RunFiles` then keeps only what is its own: the call to `RunGrep`, the hook, and the translation of `TGrepResult` into `TGrepOutcome`. The class declaration needs no new member, because both helpers are free functions that receive what they need.

I also want to change how the loop ends. At present the timer polls an atomic `done` every 30 ms, so a finished search can wait almost a full tick before it is noticed. That is tolerable for a walk over a disk, but a grep over a few small tabs would get slower for no reason. The worker can instead post a queued call to `QEventLoop::quit` as its last action. If it finishes before `exec()` is entered, the posted event is still in the queue and is handled once the loop starts. `done` then has no purpose, and the timer only refreshes the label.

The lifetime rules stay as strict as before. The worker's lambda refers to the mutex, the path and the event loop on the GUI thread's stack, so the helper joins the thread before it returns. This also means that `out` and `result` can be read afterwards without a lock. The lock itself still covers only the path, and it is released before the hook is called in `RunFiles`, so a slow hook cannot block the timer. `GrepFileHook` is documented for greps on disk only, so the document search does not call it.

For an ordinary search the results must be the same. Suppose three saved documents contain 3, 0 and 4 matches. Today the second one is passed over by the `hits.Matches == 0` test, and the outcome is `Found` with `Files` = 2 and `Matches` = 7. The worker visits the copies in tab order and applies the same tests and sums, so it produces the same totals and the same order of text. Untitled tabs, and tabs whose file is gone, are still skipped without an entry in `NotSearched`.

Cancelling keeps its present meaning at the edges. If the flag is already set when the worker begins, it leaves the loop before the first document and returns `Cancelled` with no matches. If the flag is raised inside a document, the hits that `GrepText` has gathered are added like any others, just as they are today when the engine fails partway. A click that arrives during the last document now counts too, whereas today it goes unnoticed.

There is a small visible difference in the progress label. Document paths are now elided in the middle to fit, as disk paths already are, and the label changes on a timer tick and not once per document. A search that ends before the first tick shows no path at all, which seems harmless for something so short. `FindText` and the options are still read from `FRequest`; `ZeroMatch` is cleared in the helper's own parameter, so the caller's request stays as it is.

A test should pin down four things. Several tabs, one of them with an unsaved change, should give the same text and totals as before. An invalid expression should give `Error` with no matches. A cancel set before the run should give `Cancelled` and zero matches. Finally, one large document with a timer that calls `Cancel()` shortly after the start should end with `Cancelled` and fewer matches than the document holds; it needs a text large enough that the search surely outlasts the timer.

@@ -2,7 +2,7 @@
  * Runs a text search over many files from a modal grep dialog and shows the hits and totals.
  * TSearchUi::Grep opens TGrepForm, which restores its options and histories from the settings and
  * turns its controls into a TGrepRequest. Start passes that request to a TGrepDlgForm, whose Run
- * searches open documents on the GUI thread and disk or project files on a worker thread. Both
+ * searches disk or project files, or copies of the open documents, on a worker thread. Both
  * paths are stopped through the shared flag FCancel and come back as a TGrepOutcome, which Start
  * shows and reports. OpenReplace hands the same kind of request to TGrepReplaceForm instead. The
  * dialog writes its state back when it is destroyed.
@@ -26,8 +26,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/WideEditor.h"
 #include "encoding/CodePage.h"
@@ -40,6 +44,96 @@
 #include "shell/search/SearchUi.h"
 
 namespace qarvin {
+
+namespace {
+
+// One open document as it stood when the search began. A model belongs to the GUI thread, so the
+// worker is given this copy and never the model.
+struct TDocumentCopy {
+  std::string FileName;  // for the progress label and NotSearched
+  std::u16string Path;   // the same name, as GrepText puts it into the result lines
+  std::u16string Text;
+};
+
+using TReportPath = std::function<void(const std::string& path)>;
+using TGrepJob = std::function<void(const TReportPath& report)>;
+
+// Runs job on a thread of its own while a local event loop keeps the dialog alive, and returns when
+// the job has ended. The job is given a function to call with each path it turns to, from any
+// thread, and label shows the latest of them. The lambdas refer to locals of this function and of
+// its caller, so the thread must be joined before it returns.
+void SearchInBackground(QLabel& label, const TGrepJob& job) {
+  std::mutex lock;
+  std::string current;
+  QEventLoop loop;
+  QTimer tick;
+  // The worker does not touch the label; it leaves the latest path in current and this tick shows
+  // it. Paths that come and go between two ticks are not displayed.
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    QString path;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      path = QString::fromStdString(current);
+    }
+    // Elided in the middle, so that a long path keeps both its start and its file name within the
+    // label.
+    label.setText(QFontMetrics(label.font()).elidedText(path, Qt::ElideMiddle, label.width()));
+  });
+  tick.start(30);
+  std::thread worker([&] {
+    job([&](const std::string& path) {
+      std::lock_guard<std::mutex> g(lock);
+      current = path;
+    });
+    // Posted last, after the job has stored its result. If the loop has not been entered yet, the
+    // event waits in the queue until it is, so the end cannot be missed; and a short search does
+    // not have to wait for the next tick.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec();
+  worker.join();
+}
+
+// Searches the copies one after another on the calling thread, and frees each text once it has been
+// searched. The pattern is compiled here because a pattern is not shared between threads, and
+// before the loop, so a bad pattern ends the run with Error before a document is searched.
+TGrepOutcome SearchDocuments(std::vector<TDocumentCopy>& docs, const std::u16string& findText,
+                             TSearchOptions options, const std::atomic<bool>& cancel, const TReportPath& report) {
+  TGrepOutcome out;
+  // Cleared in the parameter, which is a copy; the request keeps the caller's options.
+  options.ZeroMatch = false;
+  TSearchPattern pattern;
+  if (!pattern.Compile(findText, options)) {
+    out.Status = TSearchStatus::Error;
+    out.Error = pattern.ErrorText();
+    return out;
+  }
+  // The pattern looks at the flag between lines and matches, so a cancel also takes effect in the
+  // middle of a document.
+  pattern.SetCancel(&cancel);
+  for (TDocumentCopy& doc : docs) {
+    if (cancel) break;
+    report(doc.FileName);
+    TGrepTextResult hits;
+    const TSearchStatus s = GrepText(pattern, doc.Text.data(), static_cast<int>(doc.Text.size()), doc.Path, hits);
+    // Swapped out, because assigning an empty string may keep the old buffer.
+    std::u16string().swap(doc.Text);
+    // An error in one document does not stop the run. The document is listed with its reason, and
+    // hits gathered before an error or a cancel still count below.
+    if (s == TSearchStatus::Error) out.NotSearched.emplace_back(doc.FileName, pattern.ErrorText());
+    if (hits.Matches == 0) continue;
+    ++out.Files;
+    out.Lines += hits.LineCount;
+    out.Matches += hits.Matches;
+    out.Text += hits.Lines;
+  }
+  // Cancelled wins over Found, but the text and totals collected so far stay in the outcome.
+  // Stopping after two documents with 3 and 4 matches gives Cancelled with Matches = 7.
+  out.Status = cancel ? TSearchStatus::Cancelled : out.Matches > 0 ? TSearchStatus::Found : TSearchStatus::NotFound;
+  return out;
+}
+
+}  // namespace
 
 // ---- the progress dialog
 
@@ -69,7 +163,9 @@
   Cancel();
 }
 
-// Returns only when the search has ended or has been cancelled. The events are processed once
+// Returns only when the search has ended or has been cancelled. In every mode the searching is done
+// on a worker thread while this thread runs an event loop, so the cancel button answers during the
+// search of a single large file or document as well. The events are processed once
 // after show() so that the dialog can appear before the work starts.
 TGrepOutcome TGrepDlgForm::Run() {
   show();
@@ -79,95 +175,46 @@
   return out;
 }
 
-// Searches the editors' text on the GUI thread, one tab after another. The pattern is compiled
-// once, up front, so a bad pattern ends the run with Error before a document is read.
+// Copies the editors' text on the GUI thread, in the order of the tabs, and searches the copies on
+// a worker thread. No events are processed while the copies are made, so they all show the
+// documents at the same moment.
 TGrepOutcome TGrepDlgForm::RunDocuments() {
-  TGrepOutcome out;
-  TSearchOptions options = FRequest.Options;
-  // Cleared in a local copy; FRequest keeps the caller's options.
-  options.ZeroMatch = false;
-  TSearchPattern pattern;
-  if (!pattern.Compile(FRequest.FindText, options)) {
-    out.Status = TSearchStatus::Error;
-    out.Error = pattern.ErrorText();
-    return out;
-  }
+  std::vector<TDocumentCopy> docs;
   TExTabCtrl& tabs = FUi.Form().Tabs();
   for (int i = 0; i < tabs.Count(); ++i) {
-    // The loop occupies the GUI thread, so a click on the cancel button arrives only here.
-    // Cancelling therefore takes effect between documents, not in the middle of one.
-    QApplication::processEvents();
-    if (FCancel) break;
     TExChildForm* doc = tabs.Document(i);
     // Hits are reported under a file name, so a tab that is untitled, or whose file is no longer
     // on disk, is skipped without being listed in NotSearched.
     if (!doc || doc->Untitled || !QFileInfo(doc->FileName).isFile()) continue;
-    FPath->setText(doc->FileName);
-    // The model is read here, on its own thread, and searched in place: unsaved changes count.
+    // The model is read here, on its own thread, and not the file on disk: unsaved changes count.
     TBaseStrings& model = doc->Editor()->Strings();
     const int len = model.TextLength();
-    TGrepTextResult hits;
-    const TSearchStatus s = GrepText(pattern, model.CharPtr(0, len), len, ToU16(doc->FileName), hits);
-    // An error in one document does not stop the run. The document is listed with its reason, and
-    // hits gathered before the error still count below.
-    if (s == TSearchStatus::Error) out.NotSearched.emplace_back(doc->FileName.toStdString(), pattern.ErrorText());
-    if (hits.Matches == 0) continue;
-    ++out.Files;
-    out.Lines += hits.LineCount;
-    out.Matches += hits.Matches;
-    out.Text += hits.Lines;
-  }
-  // Cancelled wins over Found, but the text and totals collected so far stay in the outcome.
-  // Stopping after two documents with 3 and 4 matches gives Cancelled with Matches = 7.
-  out.Status = FCancel ? TSearchStatus::Cancelled : out.Matches > 0 ? TSearchStatus::Found : TSearchStatus::NotFound;
+    docs.push_back({doc->FileName.toStdString(), ToU16(doc->FileName), std::u16string(model.CharPtr(0, len), len)});
+  }
+  TGrepOutcome out;
+  SearchInBackground(*FPath, [&](const TReportPath& report) {
+    out = SearchDocuments(docs, FRequest.FindText, FRequest.Options, FCancel, report);
+  });
   return out;
 }
 
-// Runs RunGrep on a thread of its own while a local event loop keeps the dialog alive. The lambdas
-// refer to locals of this function, so the thread must be joined before it returns.
+// Runs RunGrep as the background job and turns its result into an outcome.
 TGrepOutcome TGrepDlgForm::RunFiles() {
-  std::mutex lock;
-  std::string current;
-  std::atomic<bool> done{false};
   TGrepResult result;
   // Copied before the thread starts, so the thread does not have to read the member of FUi. The
   // hook itself is called off the GUI thread.
   const auto hook = FUi.GrepFileHook;
   // The worker threads see copies and atomics only: no model, no widget, no shared engine.
-  std::thread worker([&] {
+  SearchInBackground(*FPath, [&](const TReportPath& report) {
     result = RunGrep(FRequest, &FCancel, [&](const std::string& path) {
-      {
-        // The lock covers only the copy of the path. The hook runs after it is released, so a slow
-        // hook cannot hold up the timer, which takes the same lock on the GUI thread.
-        std::lock_guard<std::mutex> g(lock);
-        current = path;
-      }
+      // report has released its lock when it returns, so a slow hook cannot hold up the timer,
+      // which takes the same lock on the GUI thread.
+      report(path);
       if (hook && hook(path)) FCancel = true;
     });
-    // Set last, after result has been assigned, because the timer takes it as the signal to leave
-    // the loop.
-    done = true;
   });
-  QEventLoop loop;
-  QTimer tick;
-  // The worker does not touch the label; it leaves the latest path in current and this tick shows
-  // it. Paths that come and go between two ticks are not displayed.
-  connect(&tick, &QTimer::timeout, &loop, [&] {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      const QString path = QString::fromStdString(current);
-      // Elided in the middle, so that a long path keeps both its start and its file name within
-      // the label.
-      FPath->setText(QFontMetrics(FPath->font()).elidedText(path, Qt::ElideMiddle, FPath->width()));
-    }
-    if (done) loop.quit();
-  });
-  tick.start(30);
-  // If the worker is already done, the loop is not entered. If it finishes just after this test,
-  // the next tick sees done and quits, so the end cannot be missed.
-  if (!done) loop.exec();
-  // After the join nothing else writes to result, so it can be read and moved from without a lock.
-  worker.join();
+  // The worker has been joined, so nothing else writes to result and it can be read and moved from
+  // without a lock.
   TGrepOutcome out;
   out.Status = result.Status;
   out.Text = std::move(result.Text);
